When the last number of a record cannot be used, the two files of a run are refused with uneven explanations. In the iteration log, an estimate written as asterisks is named as such. A row of the eigenfunction file whose value is asterisks only gets "expected a position and a value, laid out as ...", although it is laid out that way. An estimate, row value or block eigenvalue that reads as NaN or infinity gets no cause either. Please have the refusal state the cause in these cases, after the present wording, and leave the log's asterisks message unchanged.

The reader already refuses all of these files, and that is right, because there is nothing to draw from them. What is missing is the cause. For a row of the eigenfunction file, any line that `readrecord` rejects gets the same sentence, which quotes `samplerecord.text()` and says no more. A user whose solution grew too large is told that the layout is wrong and goes looking for a damaged file.

The log does better for one case. When `readrecord` fails or the pass differs, the code lays out the pass with an estimate of 0.0 and compares everything before the last field. If the rest of the line is asterisks, it says that the estimate did not fit its columns. That check is written inline for `logpass`, so the rows of the eigenfunction file do not benefit from it. A field that reads as NaN or infinity also falls through to "expected pass ... and a number".

Take a first row that holds the position 0.000000000000 right-justified in 24 columns, two blanks and 24 asterisks. Today it is refused with "expected a position and a value, laid out as (F24.12, 2X, F24.12)". The line satisfies that description by the format's own rules, since a number that does not fit its field becomes asterisks. An `F24.12` field has 24 columns, and 12 decimals and the point leave 11 of them for the sign and the integer digits, so 1e11 is already too large. With the change the same sentence goes on with ": the value did not fit its 24 columns and was written as asterisks".

The second example is a log line with pass 3 in its six columns, two blanks and `nan` right-justified in the last 24. The present comparison finds the same length and the same first eight columns, but the last field is not asterisks, so the message is "expected pass 3 and a number". The new message is "expected pass 3 and a number: the estimate is not finite". A block header whose label is followed by `nan` likewise gains ": the number is not finite" after its present words.

I want one function to judge the last field for both record layouts, so I move the comparison out of the log's code into `lostnumber`. It takes the line, the format and the items, lays the record out and requires the line to agree with it in length and in every column before the last field. Only then does it look at the field itself. It keeps the principle of the existing check, namely that the writer's own `layout` decides what the rest of the record must look like.

The function returns a small enumeration, `loss`, instead of a finished text. The log's sentence for asterisks ends in "there is no number to draw" and must stay as it is, while the other causes follow a sentence that already exists. If the helper returned words, one of the two callers would have to take them apart or change its message. With `none`, `asterisks` and `nonfinite`, each caller keeps its own wording.

I considered giving the rows and the non-finite estimates a new sentence in the style of the log's asterisks message. That would read more uniformly, but it would replace text that a test or a script may match today. Putting the cause after the present sentence keeps the old words at the front, so a comparison by prefix or substring still holds. A comparison of the whole message for one of these inputs would have to be updated, and that is the difference being asked for.

Recognising a non-finite field needs some care, because `todouble` has two implementations. For a decimal such as 1e999, `std::from_chars` reports a range error, while `strtod` reads the whole text and returns infinity. If I only tested the result with `std::isfinite`, the message would depend on the standard library. `isnonfinite` therefore also requires that the text holds no digit, which NaN and infinity in their plain forms satisfy. A decimal out of range then keeps the general message in both builds.

It also matters that `todouble` must accept the whole text. A field such as `infx` can leave an infinity in the variable although the reading stopped early, so its return value has to be tested along with the number. The field's leading blanks are removed first, because `std::from_chars` does not skip them.

In the rows, `want` is laid out only when the value was read, since the condition stops at `!read`. For asterisks or NaN it holds nothing usable, so `lostnumber` lays out its own copy from `row`, whose first item is the expected position. A row that is both out of place and lost its value therefore gets no cause, because its first columns differ. That is sensible: I should not claim to understand a line whose position is already wrong. The log behaves the same way when the pass number is not the expected one.

The block header is list-directed and has no fixed field, so `lostnumber` does not suit it. There I check that the text up to `start` is exactly the label as the writer lists it and that the remainder is non-finite. Without the first check, an unrelated line that happened to end in `nan` would be described as a header. Asterisks do not concern this line, since overflow belongs to fields of fixed width. None of this costs anything for a good file, because it runs only once a line has been refused.

A test should pin a row with 24 asterisks, a row with `nan`, a log pass with `nan` and a header with `inf`, each with the full message. It should also hold the log's asterisks message word for word, and check that a row with the wrong position and asterisks, as well as a field containing 1e999, still get the general sentence. Whether the solver can write a NaN at all still has to be checked, but the reader should explain such a file either way. The programs that call `readeigenfile` and `readlogfile` need no change, since the same `fatalerror` reaches them for the same inputs.

@@ -34,6 +34,14 @@
 #endif
 }
 
+// Whether the text is a NaN or an infinity. It holds no digit then: a decimal too large for a
+// double, which strtod reads as an infinity and std::from_chars refuses, is not taken for one.
+bool isnonfinite(std::string_view text) {
+  double v = 0.0;
+  return text.find_first_of("0123456789") == std::string_view::npos && todouble(text, v) &&
+         !std::isfinite(v);
+}
+
 // The number of a field of Iw or Fw.d after its blanks, finite. Whether it is written as the
 // program writes it is decided by laying it out again.
 bool fieldnumber(std::string_view field, const descriptor& d, item& number) {
@@ -96,6 +104,26 @@
 bool islisted(std::string_view line, std::span<const item> items) {
   char text[64];
   return listedsize(items) <= sizeof text && line == std::string_view(text, listed(text, items));
+}
+
+// How the last number of a record is lost although the rest of the record is there: written as
+// asterisks, as the format rules say of a number too large for its field, or not finite.
+enum class loss { none, asterisks, nonfinite };
+
+// How the line, refused as a record laid out by f, lost its last number: none unless it is the
+// writer's record of the items in every column before that number's field.
+loss lostnumber(std::string_view line, const format& f, std::span<const item> items) {
+  std::string laid(static_cast<std::size_t>(f.width()), ' ');
+  layout(laid.data(), f, items);
+  const std::size_t at =
+      laid.size() - static_cast<std::size_t>(f.descriptors().back().width);
+  if (line.size() != laid.size() || line.substr(0, at) != std::string_view(laid.data(), at)) {
+    return loss::none;
+  }
+  std::string_view number = line.substr(at);
+  if (number.find_first_not_of('*') == std::string_view::npos) return loss::asterisks;
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  return isnonfinite(number) ? loss::nonfinite : loss::none;
 }
 
 // "1 block", "3 blocks": a count of the parts of a file.
@@ -205,9 +233,11 @@
       double number = 0.0;
       if (!todouble(line.substr(start), number) || !std::isfinite(number) ||
           !islisted(line, std::array<item, 2>{shape.label, number})) {
+        const bool nonfinite =
+            islisted(line.substr(0, start), label) && isnonfinite(line.substr(start));
         file.fault("expected \"" +
                    std::string(shape.label.substr(0, shape.label.find_last_not_of(' ') + 1)) +
-                   "\" and a number");
+                   "\" and a number" + (nonfinite ? ": the number is not finite" : ""));
       }
       labelled(file, p, number);
     }
@@ -302,8 +332,9 @@
       [&](lines& file, int p, int k, std::string_view line) {
         // The row is exactly what the writer makes of position(k) and the value read from its
         // field: one reading and one layout for a row as written. Any other line is then told
-        // apart: a line that is no such record, or a row whose position is not the text of
-        // position(k) (a row out of place, added or missing).
+        // apart: a line that is no such record (with the cause when its value is asterisks or
+        // not finite), or a row whose position is not the text of position(k) (a row out of
+        // place, added or missing).
         const descriptor& field = samplerecord.descriptors().back();
         item value = 0.0;
         char want[samplerecord.width()];
@@ -315,8 +346,14 @@
         if (!read || std::string_view(want, layout(want, samplerecord, row)) != line) {
           std::array<double, 2> numbers;
           if (!readrecord(line, samplerecord, numbers)) {
+            const loss lost = lostnumber(line, samplerecord, row);
             file.fault("expected a position and a value, laid out as " +
-                       std::string(samplerecord.text()));
+                       std::string(samplerecord.text()) +
+                       (lost == loss::asterisks
+                            ? ": the value did not fit its " + std::to_string(field.width) +
+                                  " columns and was written as asterisks"
+                        : lost == loss::nonfinite ? ": the value is not finite"
+                                                  : ""));
           }
           std::string_view x(want, positionwidth);
           x.remove_prefix(x.find_first_not_of(' '));
@@ -349,20 +386,15 @@
         searchpasses& search = run.searches[static_cast<std::size_t>(p)];
         std::array<double, 2> record;
         if (!readrecord(line, logpass, record) || record[0] != static_cast<double>(pass)) {
-          // An estimate too large for its field is written as asterisks, as the format rules
-          // say: the pass is there, its number is not.
-          char want[logpass.width()];
-          const std::array<item, 2> items{pass, 0.0};
-          const std::string_view laid(want, layout(want, logpass, items));
-          const std::size_t width = static_cast<std::size_t>(logpass.descriptors().back().width),
-                            at = laid.size() - width;
-          if (line.size() == laid.size() && line.substr(0, at) == laid.substr(0, at) &&
-              line.substr(at).find_first_not_of('*') == std::string_view::npos) {
+          // The pass may be there and its number not: too large for its field, or not finite.
+          const loss lost = lostnumber(line, logpass, std::array<item, 2>{pass, 0.0});
+          if (lost == loss::asterisks) {
             file.fault("the estimate of pass " + std::to_string(pass) + " did not fit its " +
-                       std::to_string(width) +
+                       std::to_string(logpass.descriptors().back().width) +
                        " columns and was written as asterisks: there is no number to draw");
           }
-          file.fault("expected pass " + std::to_string(pass) + " and a number");
+          file.fault("expected pass " + std::to_string(pass) + " and a number" +
+                     (lost == loss::nonfinite ? ": the estimate is not finite" : ""));
         }
         search.estimate.push_back(record[1]);
         search.lastline = file.number();
